The keywords whose lines name variables are spelled out a second time in the variable check, for lines whose keyword is not wholly within the executed text. Let that case follow the same rules as other lines, so the two cannot drift apart. Findings must stay the same.

`check_variables_of` decides in two ways which variable words a line names. When `keyword_executed` holds, it asks `rule_of`, which indexes `c.rules` by the line's keyword key. Otherwise it fetches the word with `c.keyword` and compares it with "LET", "IF", "READHOST", "ACCEPT" and "FOR" by `strcasecmp`. That second list repeats knowledge that `c.rules` already holds, so a keyword that gains a rule in the table would be missed on lines with many leading blanks. The comment above the function also starts with "Else", which only makes sense once the branch below it has been read.

The fallback differs only in where its word comes from, so it should turn that word into a key and use the same table. `keywords::leading_key<false>` does this: it ignores letter case, gives the empty key for a word that is no keyword, and reads nothing past the given length. A shared array of names would also remove the repetition, but it would keep a second lookup beside the keyword table. I therefore let `rule_of` take a `keywords::Key`, and I move the choice of word into a small helper, `executed_rule`. `quiet_piece` also calls `rule_of`, so it has to pass `*kind.key`; it still gets the same table entry.

If the fallback word is "let", the present loop matches "LET" and gives `VARIABLES_LINE`. With the new lines the lookup finds the LET key, and its table entry gives the same rule. For "LETTER" no comparison matches today and the rule stays `VARIABLES_NONE`; the lookup gives the empty key, whose entry should be `VARIABLES_NONE` too.

This equivalence rests on `c.rules` holding exactly these five keywords with these rules and nothing for the empty key. That is probably so, but it has to be checked where the table is filled. A test should pin down a LET and a FOR line with enough leading blanks to reach the fallback, plus a word there that is no keyword, and expect the same findings as today.

@@ -314,24 +314,23 @@
                static_cast<size_t>(LINE_EXEC_MAX);
 }
 
-VariableRule rule_of(const Checker& c, const keywords::LineKind& kind) {
-    return c.rules[kind.key - keywords::table.keys];
-}
-
-// Else (blanks before it take most of the 80 characters) the word is read from the text.
+VariableRule rule_of(const Checker& c, const keywords::Key& key) {
+    return c.rules[&key - keywords::table.keys];
+}
+
+// The rule of the keyword as a run reads it: the line's own when it ends within the executed
+// text, else (blanks before it take most of the 80 characters) that of the word read there.
+VariableRule executed_rule(Checker& c, const keywords::LineKind& kind) {
+    if (keyword_executed(c, kind)) return rule_of(c, *kind.key);
+    char keyword[LINE_BUFFER_SIZE];
+    int32_t col = 1;
+    c.keyword(keyword, sizeof keyword, &col);
+    return rule_of(c, keywords::leading_key<false>(keyword, strlen(keyword)));
+}
+
 void check_variables_of(Checker& c, const keywords::LineKind& kind) {
     size_t executed = std::min(c.length, static_cast<size_t>(LINE_EXEC_MAX));
-    VariableRule rule = VARIABLES_NONE;
-    if (keyword_executed(c, kind)) {
-        rule = rule_of(c, kind);
-    } else {
-        char keyword[LINE_BUFFER_SIZE];
-        int32_t col = 1;
-        c.keyword(keyword, sizeof keyword, &col);
-        for (const char* k : {"LET", "IF", "READHOST", "ACCEPT"})
-            if (strcasecmp(keyword, k) == 0) rule = VARIABLES_LINE;
-        if (strcasecmp(keyword, "FOR") == 0) rule = VARIABLES_FOR;
-    }
+    VariableRule rule = executed_rule(c, kind);
     if (rule == VARIABLES_LINE) check_variable_words(c, c.piece, executed, 0, executed);
     if (rule == VARIABLES_FOR) {
         c.need_text();
@@ -426,7 +425,7 @@
     if (col0 != 0 || fault != FAULT_NONE || length > static_cast<size_t>(LINE_EXEC_MAX)) return false;
     if (kind.command_class == CLASS_NONE) return kind.lead >= length || piece[kind.lead] != ':';
     if (!(QUIET_CLASSES >> kind.command_class & 1) || dollars) return false;
-    VariableRule rule = rule_of(c, kind);
+    VariableRule rule = rule_of(c, *kind.key);
     if (rule != VARIABLES_NONE && !(rule == VARIABLES_LINE && low_variables(piece, length))) return false;
     const TvlWord* w = c.words[kind.key - keywords::table.keys];
     return !w || w->runs == TVL_RUNS_DEBUGGER || tvl_form_verdict_padded(std::string_view(piece, length), w, kind.lead).code == 0;
